An install, upgrade or uninstall that receives SIGTERM, SIGINT or SIGHUP dies on the spot. Its journal is neither committed nor rolled back, so the machine stays half changed until the installer is started again, and a run that has already finished loses its result. Such a run should treat these signals as a request to end: stop its workers, undo an unfinished run or keep a finished one, and log which signal it was. An unfinished run should exit with 128 plus the signal number. Signals ignored at start stay ignored, and repeating the same signal still kills at once.

The end of a run is where the journal gets settled: after the loop the workers are stopped, and then the journal is either committed or rolled back depending on the manager's state. That code is only reached when RunMessageLoop returns. Today g_quit is set by one thing, the quit callback of the window link, so the orderly end depends on the manager deciding to finish.

A signal goes around all of that. These lines do nothing about SIGTERM, SIGINT or SIGHUP, so unless something else in the process handles them, which I do not expect, the default action ends the process wherever it happens to be. Neither Commit nor Rollback runs. The journal is built to survive this, because the next start calls Recover and undoes an uncommitted transaction, but until somebody starts the installer again the machine keeps a half-replaced product with backups beside it.

Take a SIGTERM while the manager is in InstallerState::WaitInstall. Under the present lines the process dies, a shell reports 143, and the changes made so far stay in place. What I want is that the signal is recorded as 15, the next timer tick leaves the loop, the workers stop, Rollback runs, the log says "[Main] changes undone", and the process returns 128 + 15, which is 143 again. A script that looks at the status through a shell sees the same number, but the machine is clean.

The second example is worse today. Suppose the run has reached InstallerState::Done and Ctrl+C arrives before the loop has ended. The work is complete, yet the commit record has not been written, so the next start would undo a finished install. With the new behaviour the same SIGINT ends the loop, the state still counts as finished, Commit runs, and the exit code stays 0, because the run did what it was asked to do.

The real work cannot happen in the signal handler. Rolling back touches files, allocates memory and logs, and none of that is safe there; the handler may also interrupt a worker thread in the middle of a journal record. So the handler only stores a number, and the main thread acts on it. I use a std::atomic<int> rather than a volatile sig_atomic_t, because the handler can run on any thread while the main thread reads the value. A static_assert on is_always_lock_free documents the condition that makes the atomic usable in a handler.

InstallerWindowProc is the natural place to notice the number. The window's timer runs every 100 ms, so a check on WM_TIMER reacts quickly without a pipe or an extra thread. The check has to come before PollHelpers and before the UI manager's MessageHandler, and it returns at once. Otherwise the tick that discovers the signal could still let the state machine take one more step, perhaps starting a new phase that is undone a moment later.

An alternative is to block the signals and poll for pending ones on each tick, which avoids handlers entirely. I reject it because a blocked mask is inherited across exec, so a client started by the installer could come up deaf to SIGTERM. A handled signal, by contrast, goes back to its default in an executed program. Blocking would also take away the use of these signals to kill an installer whose worker hangs.

That last point deserves its own answer. Stopping the workers means waiting for them, and a long copy may take a while. I install the handler with SA_RESETHAND, so the first SIGTERM asks politely and a second SIGTERM has its default action and kills the process as it does now. The journal then stays for the next start, which is the case it already covers. The reset is per signal: a SIGINT after a SIGTERM is still caught once, and the first number recorded is the one that counts.

SA_RESTART goes in as well, so that most file operations on a worker carry on when the signal lands on that thread. Some waiting calls are never restarted, and I should check that the message wait copes with EINTR. If it gave up instead, the loop would simply end, and since I read the recorded number after the loop rather than in the tick, the journal would still be settled correctly.

Only default dispositions should be replaced. A run started under nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored; taking those over would make the installer stop where today it goes on. If something else in the process has installed its own handler, that stays too. SIGQUIT is left out because people use it to get a core dump immediately.

The watch applies to the commands for which ChangesTheMachine is true. The others have no journal to settle, so dying from the signal remains the right result for them, and the exit status of the firewall copy keeps its present meaning. The watch has to begin before the journal does, so that no gap exists in which a begun journal could be left by a signal. Declaring it ahead of the InstallJournal object also means that it is destroyed after the journal.

The settlement itself keeps its order and its log texts. I move the test for Done and Uninstalled into a small function because its answer is now needed twice: to choose between Commit and Rollback, and to decide whether a stopped run returns 128 plus the signal number. The choice and its messages become a second function, so the end of the run reads as a short sequence. The line that names the signal is written before the wait for the workers, since that wait is when somebody reading the log wonders what is going on.

One case remains where a signal is recorded and changes nothing. If it first arrives after the loop has ended and the number has been read, the run is already stopping its workers or settling the journal. Letting that complete is better than breaking it off, and the exit code is the one the run would have had anyway.

A test should start a silent install in a child process, send SIGTERM while a change is under way, and check that the journal file is gone, the old entries are back and the status is 143. A second should send SIGINT with SIGINT ignored from the start and expect the run to finish normally. A third should send SIGTERM to a run in the Done state and expect the changes to be kept with status 0. Sending SIGTERM twice while a worker is held should end the process by the signal and leave the journal for Recover.

@@ -4,7 +4,9 @@
  * reach InstallerWindowProc, which hands them to the UI manager and, as its event sink, the
  * installer manager. The manager ends the loop by a callback that sets g_quit. The order matters:
  * the instance lock comes before journal recovery, recovery before a new journal, and the workers
- * stop before the journal is committed or rolled back.
+ * stop before the journal is committed or rolled back. A run that changes the machine also takes
+ * SIGTERM, SIGINT and SIGHUP as a request to end: the next timer tick then leaves the loop, and the
+ * journal is settled as after any other end.
  */
 #include "installer/installer_app.h"
 
@@ -35,9 +37,12 @@
 #include "installer/window_title.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <vector>
 #include <sys/file.h>
@@ -53,13 +58,23 @@
 // and are nulled right after the loop, so a message that arrives later finds null and not a dead
 // object.
 ProductSteps* g_steps = nullptr;
-// Set by the quit callback of the window link and read by reference in RunMessageLoop. Nothing
-// sets it back, so a process gets one run of the loop.
+// Set by the quit callback of the window link, or by the first timer tick after a stop signal, and
+// read by reference in RunMessageLoop. Nothing sets it back, so a process gets one run of the loop.
 bool g_quit = false;
-
-// On a tick the helpers are polled before the UI manager sees the message. A message the UI
-// manager claims ends here with its result; the rest fall through to the switch.
+// The number of the first stop signal that arrived, 0 for none. It is written by a signal handler
+// on any thread and read by the main thread, which a lock-free atomic allows.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+// A tick that finds a stop signal ends the loop and goes no further, so that the state machine
+// takes no new step. On any other tick the helpers are polled before the UI manager sees the
+// message. A message the UI manager claims ends here with its result; the rest fall through to the
+// switch.
 win::lresult InstallerWindowProc(win::hwnd window, uint32_t message, win::wparam wp, win::lparam lp) {
+    if (message == win::WM_TIMER && g_stopSignal.load() != 0) {
+        g_quit = true;
+        return 0;
+    }
     if (message == win::WM_TIMER && g_steps != nullptr) g_steps->PollHelpers();
     if (g_ui != nullptr) {
         win::lresult result = 0;
@@ -148,6 +163,77 @@
            command == InstallerCommand::Uninstall || command == InstallerCommand::InstallVantor;
 }
 
+// The signals that ask a program to end: from a shutdown or another program, from Ctrl+C, and from
+// a terminal that closes. SIGQUIT is left alone, because it is used to get a core dump at once.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "an unknown signal";
+}
+
+// The signal handler. It may interrupt a worker in the middle of a change, so it only notes the
+// number; the main thread does the rest. A later signal does not replace the first one.
+void NoteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, if `wanted` is true.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(bool wanted) {
+        if (!wanted) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) watched_[i] = Watch(kStopSignals[i].number);
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (watched_[i]) signal(kStopSignals[i].number, SIG_DFL);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    // Takes over only a signal with its default action: one that is ignored (SIGHUP under nohup)
+    // or already has a handler stays as it is.
+    static bool Watch(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+        struct sigaction noted = {};
+        noted.sa_handler = &NoteStopSignal;
+        sigemptyset(&noted.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so the same signal
+        // sent again kills a run whose worker does not come to an end.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(number, &noted, nullptr) == 0;
+    }
+
+    bool watched_[std::size(kStopSignals)] = {};
+};
+
+// Only these two end states keep the changes. A run that ends in Failed, is closed half way or is
+// stopped by a signal before it gets there is rolled back.
+bool IsFinished(InstallerState state) {
+    return state == InstallerState::Done || state == InstallerState::Uninstalled;
+}
+
+// Commits the journal of a finished run and rolls back any other.
+void SettleJournal(InstallJournal& journal, bool finished) {
+    if (finished ? journal.Commit() : journal.Rollback()) {
+        InstallLogLine(InstallLogLevel::Info) << (finished ? "[Main] changes kept" : "[Main] changes undone");
+    } else {
+        InstallLogLine(InstallLogLevel::Error) << "[Main] the journal stays for the next start";
+    }
+}
+
 }  // namespace
 
 // The lock is tried before the command is looked at, so a helper that runs alone holds it too. A
@@ -241,6 +327,8 @@
     parsed.SetDefaults(CStdString().AssignModuleFolder().Str(),
                        [](std::u16string_view path) { return access(ToUtf8(path).c_str(), F_OK) == 0; });
 
+    // Stays 0 except for a firewall copy that failed and for a run that changes the machine and was
+    // stopped by a signal before it had finished.
     int exitCode = 0;
     // Every run that can have the instance lock takes it (and recovers below);
     // only the commands that skip the check run without it.
@@ -304,6 +392,9 @@
         });
     }
 
+    // Set up before the journal is begun, so that a stop signal cannot leave a begun journal
+    // unsettled. The commands without a journal have nothing to settle and still end at once.
+    const StopSignalWatch stopSignals(ChangesTheMachine(parsed.command));
     InstallJournal journal;
     // Begin runs only when all the tests before it hold. For example, an "/install_as_admin" run
     // beside another installer has no lock, so it gets no journal and never enters the message
@@ -354,20 +445,19 @@
         win::kill_timer(window, kInstallerTimerId);
         g_ui = nullptr;
         g_steps = nullptr;
+        // Logged ahead of the wait for the workers, which can take a while.
+        const int stopSignal = g_stopSignal.load();
+        if (stopSignal != 0) {
+            InstallLogLine(InstallLogLevel::Warning) << "[Main] stopped by " << StopSignalName(stopSignal);
+        }
         // The workers must have stopped before the journal is settled; one still at work could add
         // changes during the commit or the undo.
         steps.Driver().StopWorkers();
-        if (journaled) {
-            const InstallerState state = manager.State();
-            // Only these two end states keep the changes. A run that ends in Failed, or is closed
-            // half way, is rolled back.
-            const bool finished = state == InstallerState::Done || state == InstallerState::Uninstalled;
-            if (finished ? journal.Commit() : journal.Rollback()) {
-                InstallLogLine(InstallLogLevel::Info) << (finished ? "[Main] changes kept" : "[Main] changes undone");
-            } else {
-                InstallLogLine(InstallLogLevel::Error) << "[Main] the journal stays for the next start";
-            }
-        }
+        const bool finished = IsFinished(manager.State());
+        if (journaled) SettleJournal(journal, finished);
+        // The status a shell reports for a program that the signal killed, for example 143 for
+        // SIGTERM. A run that had finished did its work and keeps 0.
+        if (stopSignal != 0 && !finished) exitCode = 128 + stopSignal;
         // The elevated firewall copy reports its result by its exit status.
         if (parsed.command == InstallerCommand::AddFirewallRules) exitCode = steps.FirewallExitCode() == 0 ? 0 : 1;
     }
